The fake drive in the SCSI log decoder tests fills everything behind an answer with 0xA5 alone. That hides some mistakes: a decoder that reads a stray 0xA5 may simply give up, and a case that expects empty output then passes for the wrong reason. It also passes if the decoder never asks for the page. The page-image table, the cut health answers and the supported-page list should give the same result whatever lies behind the answer. The page-image cases should also prove that their page was requested. Please cover more answers that end before their stated length.

The fake drive exists to catch a decoder that reads past the bytes a drive returned. In `fake_send` the whole buffer is set to 0xA5, and the answer is then copied over the start of it. A decoder that prints a byte from beyond the answer prints something derived from 0xA5, and the exact text comparison fails. That works well as long as the stray byte reaches the output.

It works badly when the stray byte only influences a decision. Several cases in the page table want an empty string. If a decoder walks past the answer and finds 0xA5A5 where a parameter code should be, it probably treats that as an unknown code and stops. The output is empty, as wanted, although the decoder has read memory it had no right to read. One fill value cannot tell these two situations apart.

The second weakness also concerns the empty expectations. `fake_drive` records each command key in `sent`, but the table loop compares only the text. A decoder that returned early without sending a LOG SENSE would print nothing and satisfy each case whose `want` is empty. The information needed to rule this out is already collected, so the loop only has to look at it.

For the first weakness I want the fill to be a property of the fake drive, with 0xA5 as its default. Tests that do not care about it keep exactly the buffer they get today. A small array holds the values to run with, 0xA5 and 0x00. Zero is the useful counterpart, because a stray parameter header of zeros reads as code 0 with length 0. That looks far more legitimate than code 0xA5A5 with length 0xA5, so an over-read is likely to have a different effect.

The comparison belongs in one helper next to `decode`, which I call `decode_any_fill`. It runs the decoder once per fill and returns the text of the first run. It expects every run to print the same text and to send the same commands. The second expectation matters because a stray byte could make a decoder choose another command without changing what it prints. The helper clears `sent` before each run, so after it returns the list describes the last run alone.

I consider making `decode` itself do this for all its users. That would be less text, but it would change every test that calls it at once, including those whose point is something else, such as which MODE SENSE form is used. A separate helper lets a test say that independence from the fill is part of what it checks. `decode` also stays a plain single run, which is easier to follow when a case fails.

Another option is to sweep every image, cutting it at each possible length and comparing the fills. I decide against it. An answer of fewer than four bytes has no complete page header, and what a decoder should do there is not stated by these cases. I prefer a few chosen cuts whose wanted text follows from the cases beside them.

The first new cut is a start-stop page whose header promises 0x1a bytes, while the answer holds only the eight bytes of parameter 4. The wanted text is the single line with 20 accumulated cycles. The error-event page promises 0x30 bytes and holds one event with the text Hello, so it wants that event and the closing blank line. In both, the answer ends exactly at a parameter boundary, so nothing should be called short.

The other three cuts want no output. A format status page ends after a bare parameter header. A background scan page ends after 8 of the 16 bytes of its status parameter, and the power-on time should not be printed from half a parameter. A vendor factory page claims 0xfc bytes, so its stated end is byte 256, while the answer has 12 bytes. These are the cases where the fill and the request check carry the weight.

The vendor factory image shows the difference with concrete values. With the present fill, a decoder that ran on past byte 12 would see code 0xA5A5 and length 0xA5, and probably print nothing, which equals the wanted text. With zeros behind the same 12 bytes, it would see code 0 with length 0 again and again up to byte 256. If it accepted those as known parameters, it would print the page and the case would fail. A decoder that stops at byte 12 prints nothing for both fills.

The health test has the same problem with REQUEST SENSE data. The ASC sits at byte 12, and the present short answer has 10 bytes, so a stray ASC would be 0xA5. I keep that answer and add one of 12 bytes, which ends immediately before the ASC. Both should be taken as OK, with both temperatures unavailable. The informational exceptions page gets a similar cut at 8 bytes, where the parameter header is whole but no value follows. It should give exactly the same text as the existing 7-byte cut.

For the supported-page list the result is a number, so I run the call once per fill directly and reset the state before each run. Without that reset, the pairs of the first run could carry over into the second. Two rows join the table. One has a page header that claims 3 pages with none present, and wants 0. The other has a subpage list that claims 8 bytes but holds 5, which is two whole pairs, and with its two pages wants 4.

The helper is only as good as the fill it depends on. If `fake_send` ignored the new member, all runs would be identical and the comparison would be empty. So the fake drive gets a short test of its own. A 6-byte answer in a 10-byte buffer must leave 4 fill bytes behind it, and an unanswered command must return 2 with the fill in all 10 bytes. The same test checks that the lookup in `sent` finds the two commands sent and does not find a third.

The new expectations rest on what the decoder header promises: a decoder may read the page length plus the header, within what the drive returned. Output that follows that rule cannot depend on the fill. The comments that describe the buffer as holding 0xA5 become false once the value is selectable, so the one at the top and the two at `fake_send` have to change with it. No existing check is dropped, and every present expected text stays as it is.

@@ -1,7 +1,9 @@
 // The SCSI log-page decoders over a table of page images: whole pages,
 // pages cut at each length field, counts larger than the answer, unknown
 // parameter codes. A fake drive answers each CDB from the images and fills
-// the rest of the buffer with 0xA5, so a byte read beyond the answer shows.
+// the rest of the buffer with one byte value, 0xA5 unless a test sets another,
+// so a byte read beyond the answer shows. Tests of cut pages run once per
+// value of fills and must give the same result each time.
 // Values are cross-checked against sg_logs (sg3-utils) on the same bytes.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -44,7 +46,22 @@
   // Records the key of every command fake_send receives, in arrival order, including commands that
   // have no answer.
   std::vector<std::string> sent;
+  // The byte behind every answer, and in the whole buffer when there is no answer.
+  uint8_t fill = 0xa5;
 };
+
+// The values to try behind an answer. 0xa5 stands out when it is printed, but a decoder that takes
+// 0xa5a5 for an unknown parameter code may just stop, which hides the read. Zeros look like
+// parameter code 0 with length 0, so the same stray read is likely to have another effect.
+const uint8_t fills[] = {0xa5, 0x00};
+
+// True when the drive received a command with this key.
+bool asked(const fake_drive &d, const std::string &key) {
+  for (const std::string &k : d.sent) {
+    if (k == key) return true;
+  }
+  return false;
+}
 
 // Builds the lookup key from the CDB. LOG SENSE uses the page code without its two page-control
 // bits, plus the subpage. For example, cdb[2]=0x4d and cdb[3]=0 give "4d0d00". The longest key has
@@ -74,17 +91,17 @@
   return k;
 }
 
-// Stands in for the transport. The whole buffer is filled with 0xA5 before the answer is copied,
-// so a decoder reading past the answer sees non-zero bytes rather than zeros. Status 2 means no
+// Stands in for the transport. The whole buffer is set to the drive's fill before the answer is
+// copied, so a decoder reading past the answer sees bytes that the test chose. Status 2 means no
 // answer; 0 means the answer was copied, cut to len. For example, a 10-byte answer with len 4
 // copies four bytes and sets *got to 4.
 int fake_send(void *ctx, const uint8_t *cdb, uint8_t, uint8_t *buf, uint16_t len, uint16_t *got) {
   auto *d = static_cast<fake_drive *>(ctx);
   std::string k = key_of(cdb);
   d->sent.push_back(k);
-  memset(buf, 0xa5, len);
+  memset(buf, d->fill, len);
   auto it = d->answers.find(k);
-  // On status 2, *got is left untouched and the buffer holds only 0xA5.
+  // On status 2, *got is left untouched and the buffer holds only the fill.
   if (it == d->answers.end()) return 2;
   size_t n = it->second.size() < len ? it->second.size() : len;
   memcpy(buf, it->second.data(), n);
@@ -125,6 +142,51 @@
   if (h == nullptr) return "<no decoder " + std::string(name) + ">";
   // The decoder's stdout is captured whole; the tests compare exact text, including blank lines.
   return support::capture_stdout([&] { h->decode(&dev, &st); });
+}
+
+// Runs decode once per value of fills and returns the text. The text and the commands sent must be
+// the same each time; a difference means that a byte beyond the answer took part. Afterwards d.sent
+// holds the commands of the last run only.
+std::string decode_any_fill(const char *name, fake_drive &d, const std::vector<std::pair<int, int>> &listed = {}) {
+  std::string out;
+  std::vector<std::string> sent;
+  for (uint8_t fill : fills) {
+    d.fill = fill;
+    d.sent.clear();
+    std::string text = decode(name, d, listed);
+    if (fill == fills[0]) {
+      out = text;
+      sent = d.sent;
+    }
+    EXPECT_EQ(text, out) << name << " with fill " << static_cast<int>(fill);
+    EXPECT_EQ(d.sent, sent) << name << " with fill " << static_cast<int>(fill);
+  }
+  return out;
+}
+
+// The fake drive itself: were the fill ignored, decode_any_fill would compare equal runs.
+TEST(FakeDrive, FillsTheBufferBehindTheAnswer) {
+  fake_drive d;
+  d.answers["4d0d00"] = hex("0d00000c 0000");
+  const uint8_t answered[10] = {0x4d, 0, 0x4d};
+  const uint8_t unanswered[10] = {0x4d, 0, 0x4e};
+  for (uint8_t fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    d.fill = fill;
+    d.sent.clear();
+    bytes buf(10, 0x11);
+    uint16_t got = 0;
+    EXPECT_EQ(fake_send(&d, answered, 10, buf.data(), 10, &got), 0);
+    EXPECT_EQ(got, 6);
+    bytes want = hex("0d00000c 0000");
+    want.resize(10, fill);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(fake_send(&d, unanswered, 10, buf.data(), 10, &got), 2);
+    EXPECT_EQ(buf, bytes(10, fill));
+    EXPECT_TRUE(asked(d, "4d0d00"));
+    EXPECT_TRUE(asked(d, "4d0e00"));
+    EXPECT_FALSE(asked(d, "4d0f00"));
+  }
 }
 
 // One decoder run. key is the only command answered, image is its hex page, and any other command
@@ -205,13 +267,23 @@
       {"background scan", "background scan", "4d1500", "15000010 0000030c 00011951 0000000000000000",
        "Accumulated power on time, hours:minutes 1200:17\n"},
       {"background scan too short", "background scan", "4d1500", "1500000c 00000308 00011951 00000000", ""},
+      // Answers shorter than their page length: the decoder stops where the answer does.
+      {"start-stop answer ends after a parameter", "start-stop cycles", "4d0e00", "0e00001a 00040204 00000014",
+       "Accumulated start-stop cycles:  20\n"},
+      {"error events answer ends after an event", "error events", "4d0700", "07000030 00010105 48656c6c6f",
+       "\nLast n error events log page\n  Error event 1:\n    Hello\n\n"},
+      {"format status answer ends after a parameter header", "format status", "4d0800", "08000024 00000300", ""},
+      {"background scan answer ends in the status", "background scan", "4d1500", "15000010 0000030c 00011951", ""},
+      {"vendor factory too long", "vendor factory", "4d3e00", "3e0000fc 00000204 0000005a", ""},
   };
   // Each case gets a fresh drive, so answers and sent keys never leak between cases.
   for (const page_case &c : cases) {
     SCOPED_TRACE(c.what);
     fake_drive d;
     d.answers[c.key] = hex(c.image);
-    EXPECT_EQ(decode(c.decoder, d), c.want);
+    EXPECT_EQ(decode_any_fill(c.decoder, d), c.want);
+    // Without this, an empty want would also pass for a decoder that never asks for the page.
+    EXPECT_TRUE(asked(d, c.key));
   }
 }
 
@@ -251,7 +323,8 @@
   fake_drive huge;
   // Page length 0xfffe plus the 4-byte header is far beyond the 12-byte answer.
   huge.answers["4d2f00"] = hex("2f00fffe 00000304 5d102a46");
-  EXPECT_EQ(decode("health", huge, {{0x2f, 0}}), "");
+  EXPECT_EQ(decode_any_fill("health", huge, {{0x2f, 0}}), "");
+  EXPECT_TRUE(asked(huge, "4d2f00"));
   // The page cut before its ASC: REQUEST SENSE answers instead.
   fake_drive cut;
   // The odd digit is dropped, so the page ends after 00 00 03, before the ASC byte.
@@ -259,14 +332,22 @@
   // Fixed-format sense data: the additional length 0x0a at byte 7 makes 18 bytes. The ASC 0x5d
   // sits at byte 12 and the ASCQ 0x01 at byte 13; the answer ends there.
   cut.answers["03"] = hex("70000000 0000000a 00000000 5d01");
-  std::string out = decode("health", cut, {{0x2f, 0}});
+  std::string out = decode_any_fill("health", cut, {{0x2f, 0}});
   EXPECT_NE(out.find("MEDIA FAILURE PREDICTION THRESHOLD EXCEEDED [asc=5d, ascq=1]"), std::string::npos) << out;
+  // With the parameter header whole, the answer ends right before the ASC at byte 8.
+  cut.answers["4d2f00"] = hex("2f000008 00000304");
+  EXPECT_EQ(decode_any_fill("health", cut, {{0x2f, 0}}), out);
   // A sense answer too short for its ASC: the drive is taken as OK.
-  fake_drive shortsense;
-  // Only 10 bytes, ending before byte 12 where the ASC would be.
-  shortsense.answers["03"] = hex("70000000 0000000a 0000");
-  EXPECT_EQ(decode("health", shortsense), "SMART Health Status: OK\nCurrent Drive Temperature:     <not available>\n"
-                                          "Drive Trip Temperature:        <not available>\n\n");
+  // 10 and 12 bytes, both ending before byte 12 where the ASC would be.
+  for (const char *sense : {"70000000 0000000a 0000", "70000000 0000000a 00000000"}) {
+    SCOPED_TRACE(sense);
+    fake_drive shortsense;
+    shortsense.answers["03"] = hex(sense);
+    EXPECT_EQ(decode_any_fill("health", shortsense),
+              "SMART Health Status: OK\nCurrent Drive Temperature:     <not available>\n"
+              "Drive Trip Temperature:        <not available>\n\n");
+    EXPECT_TRUE(asked(shortsense, "03"));
+  }
 }
 
 // Mode form 6 means MODE SENSE(6), so the control mode page is asked for under the key "1a0a".
@@ -350,6 +431,8 @@
       {"page length beyond the answer", "000000f0 000d10", "40ff0000", 3},
       {"subpage length beyond the answer", "00000000", "40ff0ff0 0d00", 1},
       {"no pages", "00000000", "40ff0000", 0},
+      {"page list without its pages", "00000003", "40ff0000", 0},
+      {"subpage list cut inside a pair", "00000002 000d", "40ff0008 00000d0015", 4},
   };
   // In the rows below, length 5 holds two whole pairs, giving 2 + 2 = 4. Page length 0xf0 counts
   // only the 3 bytes present. Length 0xff0 with 2 bytes present counts 1 pair.
@@ -358,11 +441,16 @@
     fake_drive d;
     d.answers["4d0000"] = hex(c.page0);
     d.answers["4d00ff"] = hex(c.subpages);
-    // Reset per case, like the state in decode; no pairs are listed beforehand.
     static scsi_log_state st;
-    st = {};
     scsi_log_dev dev{fake_send, &d};
-    EXPECT_EQ(scsi_log_get_supported_pages(&dev, &st, 6), static_cast<int>(c.want));
+    // The count must not depend on what lies behind either answer.
+    for (uint8_t fill : fills) {
+      d.fill = fill;
+      // Reset per run, like the state in decode; no pairs are listed beforehand.
+      st = {};
+      EXPECT_EQ(scsi_log_get_supported_pages(&dev, &st, 6), static_cast<int>(c.want))
+          << "fill " << static_cast<int>(fill);
+    }
   }
 }
 
